The debug log file can be written as UTF-16LE or, when the host sets `kDebugLogUtf8` in option1, as UTF-8. The debug log tests only look at the UTF-16LE form, so a mistake in the UTF-8 output would go unnoticed.

Please cover the UTF-8 form: its exact bytes, including non-ASCII characters and the absence of a byte order mark. The rules for line endings, for setting off marked lines and for both kinds of stamps should be checked in both encodings. Existing UTF-16LE checks must stay as strict as they are.

The header comment of these tests says that the debug log's bytes are UTF-16LE, and the tests below it follow that statement. `LinesAreUtf16LittleEndianWithoutByteOrderMark` compares raw bytes through `Utf16Bytes`, and the tests for line endings, marked lines and stamps read the file through `LogText`, which decodes UTF-16 units. None of these tests sets option1 to anything, so all of them run with the value the shared fixture gives it, which is 0.

Option1 has a documented bit, `kDebugLogUtf8`, and with it set the debug log file takes UTF-8 instead. That is a host setting, so a host can depend on it today. The need comes from the fact that this second output form has no check among these tests, although every rule they describe should hold for it as well. A writer that doubled the line ending, dropped the "> " prefix or put a byte order mark in front only in the UTF-8 form would pass them all.

The encoding itself deserves a test with exact bytes. I use the same two messages as the UTF-16LE test, "abc" and the format with `%s` and `%d`, and add a third message holding the euro sign. The umlaut U+00E4 takes two bytes in UTF-8 and U+20AC takes three, so together with ASCII the test covers sequences of one, two and three bytes. Comparing the whole file from its first byte also rules out a byte order mark.

With concrete values, the second message gives the text "n=42, ä" followed by CR LF. In UTF-16LE that is nine units, so 18 bytes. In UTF-8 it is ten bytes, with C3 A4 for the umlaut. The whole expected UTF-8 file is 5 + 10 + 5 = 20 bytes, while the same three lines in UTF-16LE take 34 bytes. A log that ignored the option could therefore not pass by accident.

I write those expected bytes as hexadecimal escapes rather than as `\u00e4` in a narrow literal. A universal character name in a narrow string depends on the compiler's execution character set, and the existing UTF-16LE test accepts that because it passes the string through `Utf16Bytes`. In a test whose subject is the UTF-8 bytes, I prefer the bytes to be visible. Each escape is followed by a backslash or ends its character there, so no hexadecimal escape swallows a following letter.

The remaining rules are about lines and not about encoding: exactly one CR LF, one empty line before a run of marked lines, and the stamps. Writing a second copy of each test for UTF-8 would duplicate the case table and the expected strings, and the copies could drift apart. I would rather keep one statement of each rule and run it once for each encoding, so that the two forms are held to identical text.

The obvious tool for that is a value-parameterised googletest suite. It does not fit well here, because the shared fixture names each log file after the running test, and a parameterised test's name contains a slash. The path would then point into a directory that the fixture does not create, and opening the log would fail. Changing the shared support header for this would affect the other toolkit tests, so a small loop helper in this fixture is the better choice.

The helper, `InEachEncoding`, takes the body of a test and runs it with option1 at 0 and then at `kDebugLogUtf8`. Each round needs its own empty file, otherwise the second round would append UTF-8 after UTF-16LE and no single decoding would fit. It therefore releases the old handle, hands over a freshly opened one for the same path, and only then runs the body. `OpenForWriting` replaces an existing file with an empty one, which is exactly the reset that is needed.

One piece of state outlives the file: whether the last line was marked. The marked-line test ends with "> f", so without a reset the second round would start as if a marked line came before it. Its first line "a" is unmarked, so that particular test would survive, but a later body that begins with a marked line would miss its empty line. The helper clears the flag in every round so that both rounds start from the same conditions.

Reading the result back needs care too. Take the text "abc", whose UTF-8 line is the five bytes 61 62 63 0D 0A. `LogText` would pair them into units such as 0x6261 and ignore the odd fifth byte, so the comparison would fail with unreadable text. `DecodedLog` looks at option1 and returns the raw bytes for UTF-8, or `LogText` for UTF-16LE. The expected strings are already narrow, so the same comparison works in both cases.

The line-ending cases show the effect well. The text "a\nb" must become "a\nb\r\n", which is ten bytes in UTF-16LE and five in UTF-8. Today only the ten-byte form is checked. Over the whole table the expected text has 29 characters, so the first round looks at 58 bytes and the second at 29. The table stays untouched, and the accumulated string moves inside the body so that it starts empty in each round.

The two stamp tests set their flags inside the body. For `SetStampNextLine` this is necessary, because the first stamped line clears the flag and the second round would otherwise have nothing to stamp. `SetStampEveryLine` would remain set between rounds anyway, but setting it in the body keeps each round complete in itself. The regular expressions are unchanged and match the entire log, so a missing or additional stamp fails in either encoding.

When a check fails inside a shared body, the line number alone does not tell which encoding was active. A `SCOPED_TRACE` in the helper adds "UTF-8 log" or "UTF-16LE log" to the failure message. Option1 remains at `kDebugLogUtf8` after the last round, which is harmless, because the fixture's `SetUp` sets it back to 0 before the next test, as it does for the stamp flags.

All of this assumes that the writer consults option1 for every line and does not remember it from an earlier one. That is probably so, since the value lives in the shared output data and is a host setting that may change at any time. No existing check is loosened: the UTF-16LE round makes the same comparisons as before on a fresh file, and the raw-byte test for UTF-16LE stays as it is. The header comment now mentions both encodings, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// The debug log's bytes: UTF-16LE, one CR LF per line, "> " on user-visible lines
-// set off by an empty line, "[seconds] " stamps.
+// The debug log's bytes: UTF-16LE, or UTF-8 when option1 has kDebugLogUtf8 set; in
+// both, one CR LF per line, "> " on user-visible lines set off by an empty line,
+// "[seconds] " stamps.
 #include "tests/unit/toolkit/ToolkitTestSupport.h"
 
 #include "toolkit/diag/DebugLog.h"
@@ -25,6 +26,25 @@
         WriteDebugLog(W(text).c_str(), nullptr, marked);
         hold.Release();
     }
+
+    // Runs lines once for each encoding the log file can take. Every round starts with an empty
+    // file and no marked line before it, so whatever it finds in the log is its own.
+    template <typename Lines> void InEachEncoding(Lines lines) {
+        for (uint8_t option1 : {uint8_t(0), kDebugLogUtf8}) {
+            SCOPED_TRACE(option1 == kDebugLogUtf8 ? "UTF-8 log" : "UTF-16LE log");
+            // The old handle goes first, so the file is not open twice while it is emptied.
+            ReleaseLog();
+            HandOver(OpenForWriting(logPath));
+            out->SetOption1(option1);
+            out->SetLastLineMarked(false);
+            lines();
+        }
+    }
+
+    // The log's text, read in the encoding that option1 asks for.
+    std::string DecodedLog() {
+        return (out->GetOption1() & kDebugLogUtf8) != 0 ? LogBytes() : LogText();
+    }
 };
 
 // The first two bytes being 'a' then NUL shows little-endian order with no byte order mark in
@@ -39,6 +59,17 @@
     EXPECT_EQ(bytes, Utf16Bytes("abc\r\nn=42, \u00e4\r\n"));
 }
 
+// With kDebugLogUtf8 set, an ASCII character takes one byte, U+00E4 two and U+20AC three, and no
+// byte order mark comes first. The expected bytes are spelled out, so they do not depend on the
+// compiler's narrow character set.
+TEST_F(DebugLogTest, LinesAreUtf8WithoutByteOrderMarkWhenTheOptionIsSet) {
+    out->SetOption1(kDebugLogUtf8);
+    LogDebugMessage(QK_TEXT("abc"));
+    LogDebugMessage(QK_TEXT("%s=%d, \u00e4"), QK_TEXT("n"), 42);
+    LogDebugMessage(QK_TEXT("\u20ac"));
+    EXPECT_EQ(LogBytes(), "abc\r\nn=42, \xc3\xa4\r\n\xe2\x82\xac\r\n");
+}
+
 // Each case gives the text passed and the bytes it adds. A trailing LF, CR or CR LF becomes
 // exactly one CR LF, an empty text still yields an empty line, and an LF inside the text is kept.
 TEST_F(DebugLogTest, EveryLineEndsInExactlyOneCrLf) {
@@ -49,27 +80,31 @@
         {"abc", "abc\r\n"}, {"abc\n", "abc\r\n"}, {"abc\r", "abc\r\n"}, {"abc\r\n", "abc\r\n"},
         {"", "\r\n"},       {"\n", "\r\n"},       {"a\nb", "a\nb\r\n"},
     };
-    // The log is never cleared between cases, so the whole log must equal every case's output
-    // joined in order.
-    std::string expected;
-    for (const auto& c : cases) {
-        Write(c.text, false);
-        expected += c.written;
-    }
-    EXPECT_EQ(LogText(), expected);
+    InEachEncoding([&] {
+        // Within a round the log is never cleared between cases, so the whole log must equal
+        // every case's output joined in order.
+        std::string expected;
+        for (const auto& c : cases) {
+            Write(c.text, false);
+            expected += c.written;
+        }
+        EXPECT_EQ(DecodedLog(), expected);
+    });
 }
 
 // A marked line after an unmarked one is preceded by one empty line. Consecutive marked lines get
 // none, and neither does the unmarked line after them, giving a, blank, > b, > c, > d, e, blank, >
 // f.
 TEST_F(DebugLogTest, MarkedLinesAreSetOffByOneEmptyLine) {
-    Write("a", false);
-    Write("b", true);
-    Write("c", true);
-    Write("d", true);
-    Write("e", false);
-    Write("f", true);
-    EXPECT_EQ(LogText(), "a\r\n\r\n> b\r\n> c\r\n> d\r\ne\r\n\r\n> f\r\n");
+    InEachEncoding([&] {
+        Write("a", false);
+        Write("b", true);
+        Write("c", true);
+        Write("d", true);
+        Write("e", false);
+        Write("f", true);
+        EXPECT_EQ(DecodedLog(), "a\r\n\r\n> b\r\n> c\r\n> d\r\ne\r\n\r\n> f\r\n");
+    });
 }
 
 // With the log released, no bytes are written, but GetLastLineMarked still follows each line, so
@@ -86,24 +121,30 @@
 // The flag is cleared by the first line it stamps. The stamp is the seconds with six decimals in
 // brackets, followed by a space.
 TEST_F(DebugLogTest, StampNextLineStampsOnlyTheNextLine) {
-    out->SetStampNextLine(true);
-    Write("one", false);
-    Write("two", false);
-    EXPECT_FALSE(out->GetStampNextLine());
-    EXPECT_TRUE(std::regex_match(LogText(), std::regex(R"(\[\d+\.\d{6}\] one\r\ntwo\r\n)")))
-        << LogText();
+    InEachEncoding([&] {
+        // Set in every round, because the round before has used the flag up.
+        out->SetStampNextLine(true);
+        Write("one", false);
+        Write("two", false);
+        EXPECT_FALSE(out->GetStampNextLine());
+        EXPECT_TRUE(
+            std::regex_match(DecodedLog(), std::regex(R"(\[\d+\.\d{6}\] one\r\ntwo\r\n)")))
+            << DecodedLog();
+    });
 }
 
 // With every line stamped, the empty line inserted before the marked line gets its own stamp too,
 // so two writes give three stamped lines.
 TEST_F(DebugLogTest, StampEveryLineStampsTheGroupingLineToo) {
-    out->SetStampEveryLine(true);
-    Write("one", false);
-    Write("two", true);
     const std::string stamp = R"(\[\d+\.\d{6}\] )";
-    EXPECT_TRUE(std::regex_match(
-        LogText(), std::regex(stamp + "one\r\n" + stamp + "\r\n" + stamp + "> two\r\n")))
-        << LogText();
+    InEachEncoding([&] {
+        out->SetStampEveryLine(true);
+        Write("one", false);
+        Write("two", true);
+        EXPECT_TRUE(std::regex_match(
+            DecodedLog(), std::regex(stamp + "one\r\n" + stamp + "\r\n" + stamp + "> two\r\n")))
+            << DecodedLog();
+    });
 }
 
 // Only a non-negative start and a non-decreasing second reading are checked, because the actual
